The test of fed arrival times uses one whole frame per feed, so nothing pins down what a frame's timing says when feeds and frames do not line up. A caller replaying a recording may cut it anywhere. Please add cases showing that a frame spread over several feeds, down to one byte at a time, carries the arrival time of the feed that completes it. A frame completed by an earlier feed should keep its own time, and frames sharing one feed should share its time. The existing timing checks should stay as strict.

The existing timing test covers two inputs. It feeds frame 1 with `kArrival`, which is 123456789012345, and expects `timing.arrivalNs` to be that number and `timing.frameIndex` to be 1. It then feeds frame 2 with an arrival time of 0 and expects a clock reading between `before` and `after`. In both cases one call brings exactly one whole frame, so there is only one arrival time the frame could have.

That leaves the interesting question open. `FeedApplicationBytes` takes a run of bytes and one arrival time, and nothing obliges a caller to end the run where a frame ends. When a frame's head comes with one time and its tail with another, the library has to choose, and a caller who lines frames up with other clocks depends on that choice. If the library began to stamp frames at their first byte, these timing checks would still pass.

The answer I expect follows from how stamping is declared. `ArrivalScope::fed` opens a scope for the bytes of one call, and `ArrivalScope::reading` gives the stamp of a package stored now on this thread. A package can only be stored once its frame has been parsed, so the stamp should be that of the feed bringing the last byte. The new cases state this as the contract, and I do not expect any library code to need changing.

The first case mixes both situations in two feeds. The first feed holds a whole frame 1 for avatar 0 and the first half of frame 2 for avatar 2, arriving at `kArrival`. The second feed holds the remaining half, arriving at `kLater`, which is 1000000 ns after it. After the first feed, the poll must name one avatar, with frame index 1 and time 123456789012345. After the second, it must name a different avatar, with frame index 2 and time 123456790012345.

I also read the first avatar's timing again at the end of that case. Its frame was complete before the second feed began, so it must still say `kArrival`. This catches a mistake that the other checks miss: a stamp kept per application instead of per frame would give the right answer after each poll, yet would silently move the older avatar's time forward.

The second case goes to the extreme of small pieces. A single cut proves little about a buffer that has to grow over many calls, and with only two feeds it is easy to confuse the completing feed with the second one. So I feed one frame in pieces of 1, 64 and 1000 bytes, and each piece arrives one nanosecond after the piece before it. Any piece's time then identifies that piece exactly.

With the frame builder's layout, a 59-joint frame with displacement and no rigid bodies takes 64 header bytes, 354 floats and a four-byte count, which makes 1484 bytes. One byte at a time, the last piece arrives at `kArrival` + 1483. In pieces of 64 bytes there are 24 of them, so the expected time is `kArrival` + 23. In pieces of 1000 bytes there are two, and it is `kArrival` + 1. The size of 64 is there because it ends the first piece exactly at the end of the header, a boundary where an off-by-one in a reader would show.

I do not want those totals written into the test, because they would break if the builder's default frame changed. Instead, `feedInPieces` returns the arrival time of the last piece it fed, and the test compares against that. The weakness of this is that a frame smaller than the piece size would make the case trivial without anyone noticing. An expectation that the last time is greater than `kArrival` guards against it, since it fails if the frame went in as a single piece.

Timing alone would not prove that the pieces were put together correctly, so this case compares the pose as well. It takes the reference pose from the same frame fed whole. Before each round it feeds frame 50, so that the pose and the timing really have to change back. Without that step, a round in which the pieces were misread could still find the correct pose left over from the round before.

The third case covers the opposite direction, several frames in one feed. Frames 4 and 5 of avatar 0 and frame 5 of avatar 2 go in together with `kArrival`. A poll is documented to report each source at most once, with its newest frame, so I expect two updates. Both must have frame index 5 and the time 123456789012345. An implementation that used up the given time on the first package and read the clock for the next ones would fail here.

All of these cases need to read an avatar's timing, and the present way of doing so is clumsy. Each read clears a `TVLFrameTiming_t`, sets `size`, makes the call and checks the result, and that sequence already stands in the timing test twice and in the polling test once. I put it into `frameTimingOf`, beside the function that returns the local pose, and use it in those three places too, so that `size` is set in one place only.

The timing test currently uses `ASSERT_EQ` on the result of `GetAvatarFrameTiming`, whereas a function that returns a value can only use `EXPECT_EQ`. No check is lost by this: a failed call still fails the test, and the following comparisons then run on a mostly zero struct and add their own failures. The polling test already uses `EXPECT_EQ` at that point. `kArrival` moves to namespace scope with the same value, because the new cases share it.

I considered giving `feed` itself a piece size, but decided against it. It returns the `ETVLError` of one call, and tests that expect a refusal need exactly that, while a loop has many results and no single one to return. A separate `feedInPieces` checks every piece and names the byte offset of a piece that was refused. It is meant for non-empty input, which is all the new case gives it.

None of the new cases needs a wait or a second thread, because a feed is processed within the call and the poll that follows sees its result. They should therefore be deterministic. The one-byte round makes about fifteen hundred small calls, which should still be cheap. What remains is to run the whole fixture and confirm that the library really stamps at completion, as its declarations say.

@@ -59,6 +59,19 @@
     return pose;
 }
 
+// The arrival time the timing tests feed with: an arbitrary number of nanoseconds.
+constexpr uint64_t kArrival = 123456789012345ull;
+
+// The timing of the frame the avatar shows now.
+TVLFrameTiming_t frameTimingOf(uint64_t avatar)
+{
+    TVLFrameTiming_t timing{};
+    // size is set to the struct's own size before the call.
+    timing.size = sizeof timing;
+    EXPECT_EQ(poseInterface().GetAvatarFrameTiming(&timing, avatar), TVLError_None);
+    return timing;
+}
+
 // The avatars the events name, in order.
 std::vector<uint64_t> updatedAvatars(const std::vector<TVLEvent_t>& events)
 {
@@ -101,6 +114,16 @@
     {
         return feeder.FeedApplicationBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            static_cast<uint32_t>(bytes.size()), arrivalNs, app.handle);
+    }
+
+    // Feeds `bytes` (not empty) `pieceSize` at a time, the first piece arriving at `firstArrivalNs`
+    // and each later one a nanosecond after the one before. Returns the last piece's arrival time.
+    uint64_t feedInPieces(const std::string& bytes, size_t pieceSize, uint64_t firstArrivalNs)
+    {
+        uint64_t arrivalNs = firstArrivalNs;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize, ++arrivalNs)
+            EXPECT_EQ(feed(bytes.substr(at, pieceSize), arrivalNs), TVLError_None) << "piece at byte " << at;
+        return arrivalNs - 1;
     }
 
     ITVLApplicationFeed& feeder = feedInterface();
@@ -163,14 +186,10 @@
 
 TEST_F(ApplicationFeed, TheFrameTimingCarriesTheFedArrivalTime)
 {
-    constexpr uint64_t kArrival = 123456789012345ull;
     ASSERT_EQ(feed(varyingFrame(0, 1), kArrival), TVLError_None);
     const std::vector<uint64_t> avatars = updatedAvatars(app.poll());
     ASSERT_EQ(avatars.size(), 1u);
-    TVLFrameTiming_t timing{};
-    // size is set to the struct's own size before every GetAvatarFrameTiming call here.
-    timing.size = sizeof timing;
-    ASSERT_EQ(poseInterface().GetAvatarFrameTiming(&timing, avatars[0]), TVLError_None);
+    TVLFrameTiming_t timing = frameTimingOf(avatars[0]);
     EXPECT_EQ(timing.arrivalNs, kArrival);
     EXPECT_EQ(timing.frameIndex, 1u);
 
@@ -179,11 +198,73 @@
     ASSERT_EQ(feed(varyingFrame(0, 2), 0), TVLError_None);
     const uint64_t after = monotonicNanoseconds();
     ASSERT_EQ(updatedAvatars(app.poll()).size(), 1u);
-    timing = {};
-    timing.size = sizeof timing;
-    ASSERT_EQ(poseInterface().GetAvatarFrameTiming(&timing, avatars[0]), TVLError_None);
+    timing = frameTimingOf(avatars[0]);
     EXPECT_GE(timing.arrivalNs, before);
     EXPECT_LE(timing.arrivalNs, after);
+}
+
+// Feeds need not end where frames end: the feed that brings a frame's last byte gives its time.
+TEST_F(ApplicationFeed, AFrameCarriesTheArrivalTimeOfTheFeedThatCompletesIt)
+{
+    constexpr uint64_t kLater = kArrival + 1000000;
+    const std::string second = varyingFrame(2, 2);
+    const size_t cut = second.size() / 2;
+
+    // One whole frame and half of another avatar's, then the other half.
+    ASSERT_EQ(feed(varyingFrame(0, 1) + second.substr(0, cut), kArrival), TVLError_None);
+    std::vector<uint64_t> avatars = updatedAvatars(app.poll());
+    ASSERT_EQ(avatars.size(), 1u);
+    const uint64_t firstAvatar = avatars[0];
+    TVLFrameTiming_t timing = frameTimingOf(firstAvatar);
+    EXPECT_EQ(timing.arrivalNs, kArrival);
+    EXPECT_EQ(timing.frameIndex, 1u);
+
+    ASSERT_EQ(feed(second.substr(cut), kLater), TVLError_None);
+    avatars = updatedAvatars(app.poll());
+    ASSERT_EQ(avatars.size(), 1u);
+    EXPECT_NE(avatars[0], firstAvatar);
+    timing = frameTimingOf(avatars[0]);
+    EXPECT_EQ(timing.arrivalNs, kLater);
+    EXPECT_EQ(timing.frameIndex, 2u);
+    EXPECT_EQ(frameTimingOf(firstAvatar).arrivalNs, kArrival) << "complete before the second feed";
+}
+
+TEST_F(ApplicationFeed, AFrameFedInSmallPiecesCarriesTheLastPiecesArrivalTime)
+{
+    const std::string frame = varyingFrame(0, 3);
+    ASSERT_EQ(feed(frame), TVLError_None);
+    const std::vector<uint64_t> whole = updatedAvatars(app.poll());
+    ASSERT_EQ(whole.size(), 1u);
+    const LocalPose expected = localPoseOf(whole[0]);
+
+    // Single bytes, pieces as long as the frame's header, and pieces longer than half the frame.
+    for (const size_t pieceSize : {size_t{1}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(pieceSize);
+        // Another frame first, so the one in pieces must be what changes the pose and the timing.
+        ASSERT_EQ(feed(varyingFrame(0, 50)), TVLError_None);
+        app.poll();
+        const uint64_t lastArrival = feedInPieces(frame, pieceSize, kArrival);
+        EXPECT_GT(lastArrival, kArrival) << "the frame went in as one piece";
+        const std::vector<uint64_t> avatars = updatedAvatars(app.poll());
+        ASSERT_EQ(avatars.size(), 1u);
+        EXPECT_TRUE(localPoseOf(avatars[0]) == expected);
+        const TVLFrameTiming_t timing = frameTimingOf(avatars[0]);
+        EXPECT_EQ(timing.arrivalNs, lastArrival);
+        EXPECT_EQ(timing.frameIndex, 3u);
+    }
+}
+
+TEST_F(ApplicationFeed, FramesSharingAFeedShareItsArrivalTime)
+{
+    // Two frames of avatar 0, of which the poll reports the newer, and one of avatar 2.
+    ASSERT_EQ(feed(varyingFrame(0, 4) + varyingFrame(0, 5) + varyingFrame(2, 5), kArrival), TVLError_None);
+    const std::vector<uint64_t> avatars = updatedAvatars(app.poll());
+    ASSERT_EQ(avatars.size(), 2u);
+    for (const uint64_t avatar : avatars) {
+        const TVLFrameTiming_t timing = frameTimingOf(avatar);
+        EXPECT_EQ(timing.arrivalNs, kArrival);
+        EXPECT_EQ(timing.frameIndex, 5u);
+    }
 }
 
 TEST_F(ApplicationFeed, ACommandFailsAsUndeliverableAndAFedReplyStillAnswersIt)
@@ -292,9 +373,7 @@
     uint32_t lastIndex = 0;
     const bool sawLast = WaitUntil([&] {
         for (uint64_t avatar : updatedAvatars(app.poll())) {
-            TVLFrameTiming_t timing{};
-            timing.size = sizeof timing;
-            EXPECT_EQ(poseInterface().GetAvatarFrameTiming(&timing, avatar), TVLError_None);
+            const TVLFrameTiming_t timing = frameTimingOf(avatar);
             // GE, not GT: a poll may report the same frame index again, but never an earlier one.
             EXPECT_GE(timing.frameIndex, lastIndex) << "frames are delivered in order";
             lastIndex = timing.frameIndex;
